Reading a view fails with "ndarray changed while it was read" when the array that owns its memory is merely reshaped or retyped in place during the read. The view's own cells have not moved, and their memory is still there. The same failure occurs when an array's stride changes along an axis of length one, or when the array is empty, although no cell is read from another place. These reads should succeed. A resize that changes the owner's byte size, and any change to the read array's own data, dimensions or dtype, must still be reported.

The check behind this failure is ArrayLayout::Shape::same(). It compares the live array with a snapshot and demands equality of the data pointer, ndim, the dtype object, every dimension and every stride. For the array that is read cell by cell, most of that is right, because the reader steps through memory with exactly those values. The trouble is that equality of everything is stricter than what a direct read needs, and a mismatch ends in an InternalFailure, so every excess of strictness aborts a read that is perfectly sound.

The larger excess concerns views. The ArrayLayout constructor takes a snapshot of the view in own_ and a second one, in owner_, of the array that memory_owner() finds. Both are Shape objects, so both go through the same full comparison. Yet the view does not use the owner's dimensions, strides or dtype. It has its own, already covered by own_. From the owner it needs only that the memory it points into has not been released or moved.

Take a float64 owner of shape (4, 3) and a view of its first two columns. The view has dims (4, 2) and strides (24, 8). If a finalizer or signal handler sets the owner's shape to (12,), the view is untouched, and so are the 96 bytes beneath it. Today the owner's snapshot says ndim 2 while the live array says ndim 1, so same() returns false and the read fails. With the new comparison, the data pointer matches and 96 equals 96, so the layout holds.

What has to be watched instead is the owner's data pointer and its byte count. The pointer alone is not enough, because a reallocation to a smaller size can leave the block at the same address. The byte count closes that case: NumPy's resize reallocates only when the number of bytes changes, while an in-place reshape or retype keeps it. If the owner above is resized to (2, 3) with refcheck=False, its count drops from 96 to 48, and the read is still refused even if the pointer did not move.

The second excess is in the stride comparison. A stride along an axis of length one is never applied, since index 0 is the only index there. In an array with a zero dimension, no stride is applied at all. The program already accepts this idea elsewhere: block_strides lets an axis of extent 1 have any stride. The layout check should agree with it.

A concrete case is a float64 slice of one row and three columns from a (4, 5) array, with dims (1, 3) and strides (40, 8). Flattening it to (3,) and then setting it back to (1, 3) makes NumPy recompute the first stride as 24. All three cells are at the same addresses as before. The present loop compares 24 with 40 and returns false. The new code skips that axis because its length is 1, compares 8 with 8 on the other axis, and accepts the array.

The obvious design for the owner would be a separate type holding a pointer and a size, but the members of ArrayLayout are declared in the header, and memory_kept() is defined there in terms of owner_->same(). I can stay within those members, because a Shape can describe plain memory without bending the meaning of its fields: one dimension, as many elements as there are bytes, a stride of 1 and no dtype. The constructor takes the ordinary snapshot first and then narrows it to that form. An empty descr tells the two forms apart, and this is unambiguous because the Shape constructor always takes the array's dtype.

I considered relaxing same() for both snapshots alike, for example by comparing only pointer and byte count everywhere. That would be wrong for the array being read: reshaping it from (4, 3) to (3, 4) keeps both values, yet a reader that holds the old row count and stride would go on with a stale layout. So ndim, dims and dtype stay strict for own_, and the dtype is still compared by identity.

The order of the comparisons matters. The data pointer comes first because both forms need it. The memory form is decided next, before ndim is looked at, since its ndim of 1 says nothing about how the owner is arranged. For the ordinary form, ndim must match before the dimensions are compared, and the dimensions must match before the strides are examined, because the stride helper reads the live dims to decide which strides count.

A zero-dimensional array needs no special treatment: both ranges are empty, no stride is compared, and the result rests on the pointer, ndim and dtype. An array that is its own owner never gets a second snapshot, so reshaping it is still reported through own_. When the base chain ends in an array over some other object's memory, the same test applies: reshaping that array leaves the pointer and byte count alone.

The cost stays small, which matters because the check may run between cells. The owner's check becomes a pointer comparison and a product of its dimensions. The own check does the same work as before plus a scan for a zero dimension. Nothing here allocates or runs Python code, so same() can remain noexcept and the check cannot itself trigger the changes it looks for.

Tests should pin down both directions. A view read while its owner is reshaped, and again while its owner is retyped to another item size, should give the same values as an undisturbed read. A one-row array whose row stride changes midway should also read through. On the other side, resizing the owner to a different byte size, reshaping the read array itself, and changing a stride on an axis longer than one must each still raise the error. The comments at the top of the file and beside the snapshots also have to say that the second snapshot now covers memory only.

@@ -1,9 +1,11 @@
 /*
  * Maps a dtype to the kind of direct read it allows, and takes a snapshot of an array's layout so
  * that a reader can later tell whether that layout still holds. An ArrayLayout keeps one snapshot
- * of the array itself and, for a view, a second one of the array at the end of its base chain.
- * unchanged() compares both snapshots with the live objects. HeldArrays keeps one layout for each
- * array that a matrix reads in place, and reports whether all of them still hold.
+ * of the array itself and, for a view, a second one of the memory of the array at the end of its
+ * base chain. unchanged() compares both snapshots with the live objects: the first by where each
+ * cell lies and how it is read, the second only by where the memory starts and how many bytes it
+ * has. HeldArrays keeps one layout for each array that a matrix reads in place, and reports
+ * whether all of them still hold.
  */
 #include "python/array_layout.hpp"
 
@@ -45,8 +47,32 @@
     }
 }
 
+namespace {
+
+// The bytes of all cells of `a`. Reshaping or retyping an array in place keeps this count, and
+// a resize reallocates the array's memory only when the count changes.
+npy_intp memory_bytes(PyArrayObject* a) noexcept { return PyArray_NBYTES(a); }
+
+// Whether stepping through `a` with `strides` reaches each of its cells where it lies now. The
+// caller has checked that `a` has as many dimensions as there are strides. A stride counts only
+// along an axis with a second cell to step to, and in an empty array none does.
+bool same_steps(PyArrayObject* a, const std::vector<npy_intp>& strides) noexcept {
+    const npy_intp* live_dims = PyArray_DIMS(a);
+    const npy_intp* live_strides = PyArray_STRIDES(a);
+    const npy_intp* dims_end = live_dims + strides.size();
+    if (std::find(live_dims, dims_end, 0) != dims_end) return true;
+    for (std::size_t i = 0; i < strides.size(); ++i) {
+        if (live_dims[i] > 1 && live_strides[i] != strides[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The array is held as well, so same() always looks at the live object. Dims and strides are
-// copied rather than pointed to, because a reshape frees NumPy's own storage for them.
+// copied rather than pointed to, because a reshape frees NumPy's own storage for them. A snapshot
+// made here always has a dtype: one without is a snapshot of memory only (see ArrayLayout's
+// constructor).
 ArrayLayout::Shape::Shape(PyArrayObject* a)
     : array(PyRef::borrow(reinterpret_cast<PyObject*>(a))),
       descr(PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(a)))),
@@ -57,22 +83,22 @@
 
 bool ArrayLayout::Shape::same() const noexcept {
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
-    // ndim is compared before the loop, so the loop indexes dims and strides only up to a count
-    // that matches the live array.
-    if (PyArray_DATA(a) != data || PyArray_NDIM(a) != ndim ||
-        reinterpret_cast<PyObject*>(PyArray_DESCR(a)) != descr.get()) {
+    if (PyArray_DATA(a) != data) return false;
+    // A snapshot of memory only: how the live array divides its bytes into cells does not matter.
+    if (!descr) return memory_bytes(a) == dims[0];
+    // ndim is compared before dims and strides, so both are read only up to a count that matches
+    // the live array.
+    if (PyArray_NDIM(a) != ndim || reinterpret_cast<PyObject*>(PyArray_DESCR(a)) != descr.get()) {
         return false;
     }
-    for (int i = 0; i < ndim; ++i) {
-        if (PyArray_DIM(a, i) != dims[i] || PyArray_STRIDE(a, i) != strides[i]) return false;
-    }
-    return true;
+    return std::equal(dims.begin(), dims.end(), PyArray_DIMS(a)) && same_steps(a, strides);
 }
 
 namespace {
 
 // The array that owns the memory of view `array`: the last array of its chain of bases (one
-// that owns its data, or whose base is another kind of object).
+// that owns its data, or whose base is another kind of object). The view relies on its memory
+// alone, not on its shape, strides or dtype.
 PyArrayObject* memory_owner(PyArrayObject* array) {
     // For an array that owns its data the loop never runs, and the array is its own owner.
     PyArrayObject* owner = array;
@@ -90,7 +116,15 @@
     PyArrayObject* owner = memory_owner(array);
     // Only a view gets a second snapshot. For an owner, owner_ stays empty, so memory_kept() is
     // true without any check.
-    if (owner != array) owner_.emplace(owner);
+    if (owner != array) {
+        owner_.emplace(owner);
+        // The view has its own shape, strides and dtype, so the owner's may change under it. Its
+        // snapshot is narrowed to the memory: one run of bytes, without a dtype.
+        owner_->descr.reset();
+        owner_->ndim = 1;
+        owner_->dims = {memory_bytes(owner)};
+        owner_->strides = {1};
+    }
 }
 
 void HeldArrays::hold(PyObject* array) {
